On the SpeakersFragment_SV panel, the mode can be changed only by hitting one of two small round switches. The texts beside them, MUSIC (HIGH DYNAMIC) and SPEECH (LOW DYNAMIC), look like part of the control but ignore the mouse. That makes the target needlessly small and differs from how radio buttons usually behave.

A left click on either text should do the same as a click on the switch next to it, including having no effect while that switch is disabled. The layout of the panel and the values it sends on APPLY should stay as they are.

The mode choice on SpeakersFragment_SV consists of two buttons from selectSwitch() and two labels from whiteLabel(). The buttons go into a SwitchChoice, which holds the choice. The labels are only given a size or geometry and are connected to nothing. A QLabel with plain text ignores mouse events, so a click on the text reaches no switch. The cause is simply that text and switch are separate widgets with no link between them.

The size of the target makes this worth fixing. The speech switch has the geometry 402, 346, 24, 24, while its label has 432, 346, 160, 24. The label is therefore more than six times as wide as the part that reacts, and between the two lies a gap of 6 pixels. Most people expect the text of such a choice to be clickable, because a radio button behaves that way.

Qt offers a few ways to link them. QLabel::setBuddy() does not help, because a buddy serves keyboard mnemonics and not mouse clicks. Putting the text on the button itself would disturb the look of the round switch, whose maximum size is 24 x 24. Subclassing QLabel would mean no longer using whiteLabel(), which gives the labels their white text. An event filter leaves both widgets as they are, so I use a small QObject, LabelClick, that watches the label. It is a child of the label and so is deleted with it. It declares no signals or slots and needs no Q_OBJECT.

The filter could call choose() on the SwitchChoice, but I prefer to call click() on the button. That way the text takes the same route as the mouse on the switch: SwitchChoice receives an ordinary clicked signal and applies its own rules. QAbstractButton::click() also does nothing on a disabled button. The panel switches its controls to match the effect flag, so the text should need no check of its own for an effect that is off. A second click on the text of the chosen mode is covered too, because the choice is built with SecondClick::KeepsMark and the mark stays.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rect(). This matches a normal button, where moving away before letting go cancels the click. Other buttons and other event types go on to QObject::eventFilter(), so they are handled as they are today. A release that the filter handles is consumed, because it has done its work. I leave the cursor and the label's style alone, since radio button texts do not usually change the cursor either.

Take a click at 500, 356 on the panel while music is chosen. Today it lands on the speech label, no switch reacts, and speech() stays false. With the filter, the release arrives at 68, 10 in the label's own coordinates, which is inside its 160 x 24 area. speechSwitch is clicked, the choice becomes 1 and speech() returns true. If the same press is released at 600, 356, the local x is 168, which is outside the label, and the mode stays music.

The speech label currently has no variable, because setGeometry() is called straight on the result of whiteLabel(). It needs a name so that it can be passed on, but its text, parent and geometry stay the same. The music label already has a name and keeps its maximum size of 160 x 24 in the row. The order of the switches in the SwitchChoice list is untouched, so music remains 0 and speech remains 1. The comment at the top of the source should also mention that the mode texts accept clicks.

Existing tests already read speech() on this panel, and they should be unaffected because the switches themselves behave as before. A new test should click the speech label and expect speech() to be true, then click the music label and expect false. It should also click the chosen mode's text again, use the right button, release outside the label, and click while the switches are disabled; the mode must not change in any of these cases. None of these clicks should emit onApply, because only APPLY does that.

@@ -4,7 +4,8 @@
  * onApply, with the LevelGroup and SwitchChoice states read at that moment. Reported values come
  * back through loadProperties() in the same order and pass enough() first, so a short list changes
  * nothing. The base calls updateEnableState() when its flag is set, and the panel switches its
- * controls to match.
+ * controls to match. On SpeakersFragment_SV a left click on the text of a mode counts as a click on
+ * the switch beside it.
  */
 #include "settings/speakers/speakers_effect_panels.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,36 @@
     // straight away, so the size must be settled here.
     l->adjustSize();
     return l;
+}
+
+// Passes left clicks on a label to the switch it describes.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, QPushButton *target) : QObject(label), m_label(label), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the label cancels the click.
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled switch, so the text follows the switch's state.
+        m_target->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_target;
+};
+
+void forwardClicks(QLabel *label, QPushButton *target)
+{
+    // The label owns the filter.
+    label->installEventFilter(new LabelClick(label, target));
 }
 
 LevelGroup::Setup levels(int maximum, int start, int editMaximum, const char *sliderName = "SliderRed")
@@ -165,6 +197,7 @@
     QPushButton *music = selectSwitch(modeRow, true);
     QLabel *musicLabel = whiteLabel(tr("MUSIC (HIGH DYNAMIC)"), modeRow);
     musicLabel->setMaximumSize(160, 24);
+    forwardClicks(musicLabel, music);
     line->addWidget(music);
     line->addWidget(musicLabel);
     line->addSpacing(24);
@@ -178,7 +211,9 @@
     // to be adjusted by hand if the rows around them move.
     QPushButton *speechSwitch = selectSwitch(this, false);
     speechSwitch->setGeometry(402, 346, 24, 24);
-    whiteLabel(tr("SPEECH (LOW DYNAMIC)"), this)->setGeometry(432, 346, 160, 24);
+    QLabel *speechLabel = whiteLabel(tr("SPEECH (LOW DYNAMIC)"), this);
+    speechLabel->setGeometry(432, 346, 160, 24);
+    forwardClicks(speechLabel, speechSwitch);
     // List order fixes the mode numbers: music is 0 and speech is 1, which speech() and
     // loadProperties() rely on.
     m_modes = new SwitchChoice({music, speechSwitch}, 0, SwitchChoice::SecondClick::KeepsMark, this);
